The service tests for simultaneous writes and for flight downloads promise one completion per request, but they count completions as soon as the first one for each request has arrived. A second completion still on its way from the worker goes unnoticed, and the test passes. Both tests should count only after the connection has ended and all posted signals are in. The write test should then also find one write signal per write, and the download test one final result signal, success or failure. Without this, the tests can miss the duplicate they exist to catch.

The test with three writes in flight calls waitDone({a, b, c}), compares the recorded writes, and then loops over the ids to check that results_of(id).size() is 1. The download test does much the same: waitDone({id}), a look for the expected result prefix, then the same size check. waitDone returns as soon as every id has at least one completion, because Recorder::finished only asks whether results_of is non-empty. So the count runs at the earliest moment at which it can be 1.

That makes the upper half of "exactly one" weak. The worker queues each signal for the owning thread, and requestFinished reaches the recorder only when that thread's event loop runs. If the service completed a request twice, the second completion could still be queued, or not yet produced, when the comparison runs. The check reliably catches a missing completion, but it catches a duplicate only when the duplicate happens to be delivered before the wait ends.

Take write c, which ends last, and suppose a second completion for c is posted just after the first one is delivered. Under the present lines the loop sees 1, 1 and 1, and the test goes on to pass, since nothing after it counts completions again. With the count taken after the connection has ended, the counts are 1, 1 and 2, which differs from the expected 1, 1 and 1, and the test fails on the third entry.

The rig already has what is needed to choose a better moment. settleDown waits until is_running is false and then processes the remaining events, so afterwards the worker can post nothing more. I put a disconnect in front of it and count afterwards, in a Rig member called finalCounts. Ending the connection does not hide the evidence: the service's contract says that log lines and state updates are dropped after an outside disconnect, but completions are not. A fixed sleep before the count would be simpler, but it would slow every run and still leave a race on a loaded machine.

finalCounts returns one number per id instead of a bool, so a failing QCOMPARE shows which request is off and by how much. If the worker does not end within WAIT_MS, it returns an empty list, which cannot equal the expected one, so that case fails as well. In the row that unplugs the device, the link is already lost when disconnect is called. That should be harmless, because the call is documented as ending the connection or a waiting reconnection, and here there is probably neither.

The count has to move to the end of both tests rather than stay where it is. The write test still inspects unsent edits and the health warnings of the live state, and the download test checks that the connection survives a corrupted frame. Disconnecting earlier would disturb those checks. The reads of results_of(a).first() and results_of(id).first() remain safe without the early count, since waitDone has already established that each list has an entry.

The signals that come before a completion deserve the same late look. In the write test I check that rec.writes still holds 3 entries once everything is in, because the comparison right after waitDone has the same timing problem. In the download test, has_prefix only says that a matching line exists. If flight 2 first reported flightDownloaded:2: and a downloadFailed:2: line arrived later, the present checks could all pass. Counting the lines that start with either prefix gives 2 in that case, and the test requires 1. The prefixes include the colon, and the lines for flight events and slow samples start differently, so they are not counted.

What these tests should pin down is therefore the total at the end of the connection, not the total at the first completion. A duplicate that the worker would produce only much later on a connection that stays open would still escape, because the disconnect comes first. I accept that, since the realistic duplicates are two completions from the same job or a further one during teardown, and both fall before the new count.

@@ -68,6 +68,20 @@
             return false;
         QCoreApplication::processEvents();
         return true;
+    }
+    // Ends the connection and, once nothing more can arrive, counts the
+    // completions of each request. A count taken right after waitDone() can
+    // miss a second completion that is still on its way. Empty when the
+    // worker does not end in time.
+    QList<int> finalCounts(std::initializer_list<RequestId> ids)
+    {
+        service.disconnect();
+        if (!settleDown())
+            return {};
+        QList<int> counts;
+        for (RequestId id : ids)
+            counts << int(rec.results_of(id).size());
+        return counts;
     }
 
     bool tcp;
@@ -127,8 +141,6 @@
         QVERIFY(rig.waitDone({a, b, c}));
 
         QCOMPARE(rig.rec.writes, (QList<QPair<RequestId, bool>>{{a, true}, {b, false}, {c, true}}));
-        for (RequestId id : {a, b, c})
-            QCOMPARE(rig.rec.results_of(id).size(), 1);
         QCOMPARE(rig.rec.results_of(a).first().outcome, RequestOutcome::Ok);
         const RequestResult lora = rig.rec.results_of(b).first();
         QCOMPARE(lora.outcome, RequestOutcome::Mismatch);
@@ -148,6 +160,11 @@
         QVERIFY(!rig.service.snapshot().config_dirty);
         for (const Warning &w : rig.service.health().warnings)
             QVERIFY(w.code != "CONFIG_DIRTY"_L1);
+
+        // With the connection ended and every signal in, each write has one
+        // completion and one writeFinished, not a second one that came late.
+        QCOMPARE(rig.finalCounts({a, b, c}), (QList<int>{1, 1, 1}));
+        QCOMPARE(rig.rec.writes.size(), 3);
     }
 
     // Typed outcomes: a refusal carries the device's error code, a time-out
@@ -290,7 +307,6 @@
         }
         QVERIFY(rig.waitDone({id}));
         QVERIFY2(rig.rec.has_prefix(result), qPrintable(rig.rec.lines.join(u'\n')));
-        QCOMPARE(rig.rec.results_of(id).size(), 1);
         const RequestResult r = rig.rec.results_of(id).first();
         QCOMPARE(r.ok(), fault.isEmpty());
         QCOMPARE(rig.rec.has_prefix(u"flightDownloaded"_s), fault.isEmpty());
@@ -321,6 +337,15 @@
         QCOMPARE(r.integrity.has_value(), fault.isEmpty());
         if (r.integrity)
             QCOMPARE(r.integrity->complete(), !damaged);
+
+        // With the connection ended and every signal in, the download has one
+        // completion and one result: delivered or failed, not both.
+        QCOMPARE(rig.finalCounts({id}), QList<int>{1});
+        int endings = 0;
+        for (const QString &line : rig.rec.lines)
+            if (line.startsWith("flightDownloaded:"_L1) || line.startsWith("downloadFailed:"_L1))
+                ++endings;
+        QVERIFY2(endings == 1, qPrintable(rig.rec.lines.join(u'\n')));
     }
 
     // After a board switch nothing read from the first board counts as
